The page test for the run report only renders pages that contain a fit: the fit alone, then the fit with a match and an evolution added. A report of just a match, or just an evolution, is equally valid input, yet nothing checks it. Cover both, so that a fit section appearing without fit data, or a missing chart, is caught.

The header comment says what the page test does today: it renders the small fit alone, then a copy of it with a match and an evolution added. Both pages therefore contain a fit. The test sees the match and evolution sections absent and present, but it never sees the fit's own sections absent. ReportData is meant to hold any of the three kinds of data, and its fit is a plain FitLog rather than an optional, so "no fit" means empty vectors. That is the state most easily mishandled, for instance by asking for a best pass when no pass exists.

Suppose reportHtml wrote the fit heading unconditionally. Under the present checks both pages have a fit, so the heading is expected anyway and the test passes. With the new checks, a ReportData that holds only matchSource and match must produce a page with the match heading and without the fit, weights or evolution headings, so the same mistake fails. The evolution-only page works the same way, with the match heading as the one that must be absent alongside the two fit headings.

I take the match and the evolution from the data already built in all, instead of constructing them again. The 30 games and the two statistics reports are then the same ones that the combined page shows, and only the absence of the other kinds differs. Moving their construction into shared helpers for a separate test would also work, but it would rearrange working code for a check that belongs to this test's purpose: a section for each kind of data given. I start from a fresh ReportData rather than clearing fields of all, because a default-constructed one is what a caller without a fit would naturally have.

Counting charts makes the checks stricter than looking for headings. The evolution has one chart for each of the 35 weights and one for the total deviation, so its page should hold 36 SVG elements that open with xmlns. The match should hold two, Elo and LLR. These two counts should agree with the shares that the combined page's total gives to the match and the evolution, which I still have to check. A stray empty fit chart would raise either count even if its heading were missing. Both pages also go through a common loop that checks the doctype, balanced svg tags, the absence of the fit's headings and the absence of "nan", which is what a calculation over no passes could leave behind.

I leave the check for outside references on the combined page, since that page holds all three kinds of data. A report with no data at all is a separate question, and I do not settle it here. The header comment describes the sequence of renderings, so it has to mention the two new pages as well. Only the test changes, and reportHtml should already behave this way, because its contract promises a section per kind of data given.

@@ -2,7 +2,8 @@
  * Checks the report in memory, without running the tool or a browser: which pass counts as best,
  * and what the HTML page built from the data holds. One helper makes a small three-pass fit that
  * both tests use. The page test first renders that fit alone, then adds a match and an evolution
- * to a copy and renders again, so it covers both absent and present sections.
+ * to a copy and renders again, and last renders the match and the evolution each by itself, so it
+ * covers every section both absent and present.
  */
 #include "reports/run_report.h"
 
@@ -87,6 +88,32 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     }
     EXPECT_EQ(page.find("nan"), std::string::npos);
+
+    // The same match and the same evolution, each without the other and without a fit.
+    ReportData matchOnly;
+    matchOnly.matchSource = all.matchSource;
+    matchOnly.match = all.match;
+    const std::string matchPage = reportHtml(matchOnly);
+    EXPECT_NE(matchPage.find("<h2 id='match'>"), std::string::npos);
+    EXPECT_EQ(matchPage.find("<h2 id='evolution'>"), std::string::npos);
+    EXPECT_EQ(occurrences(matchPage, "<svg xmlns"), 2u);  // Elo and LLR
+
+    ReportData evolutionOnly;
+    evolutionOnly.evolutionSource = all.evolutionSource;
+    evolutionOnly.evolution = all.evolution;
+    const std::string evolutionPage = reportHtml(evolutionOnly);
+    EXPECT_NE(evolutionPage.find("<h2 id='evolution'>"), std::string::npos);
+    EXPECT_EQ(evolutionPage.find("<h2 id='match'>"), std::string::npos);
+    EXPECT_EQ(occurrences(evolutionPage, "<svg xmlns"), 35u + 1u);  // the weights and the total
+
+    // An empty fit leaves no trace: neither its sections nor a number worked out from no passes.
+    for (const std::string& alone : {matchPage, evolutionPage}) {
+        EXPECT_TRUE(alone.starts_with("<!DOCTYPE html>"));
+        EXPECT_EQ(alone.find("<h2 id='fit'>"), std::string::npos);
+        EXPECT_EQ(alone.find("<h2 id='weights'>"), std::string::npos);
+        EXPECT_EQ(occurrences(alone, "<svg"), occurrences(alone, "</svg>"));
+        EXPECT_EQ(alone.find("nan"), std::string::npos);
+    }
 }
 
 }  // namespace
